The measurement log promises that text which a file cannot take is kept and written once the file takes it again. The tests check that a failed write on a full disk is reported once, but not what becomes of the text. A regression that loses measurements in an outage would therefore go unnoticed. Please cover the recovery: after a full disk, for good rows and failed polls, across midnight, and after the folder disappears and returns with or without its file. Also check that a new outage after a full recovery is reported again.

The last checks of CreateFailureAndWriteFailureAreReported set files.diskFull, write LogCell("3"), expect false from WriteLogText, and then expect TakeWriteFailure to answer true once and false after that. There the test ends, with the disk still full. It pins down the report of the failure and says nothing about the cell itself, which at that moment is neither in the file nor accounted for by any check.

The class makes a much stronger promise than that. The header of MeasurementLog says that text the file does not take is kept, up to a bound, and is written before anything else as soon as the file takes it again, also across a day change. It also says that a file out of reach is opened again once its folder is there. For a log that runs unattended, this recovery matters more than the report.

If WriteLogText simply discarded the text of a failed write, the present end of that test would still pass: the call returns false, and the failure is reported once. So the checks cannot tell a log that keeps measurements from one that loses them. That is the gap I want to close, and it can be closed in the tests alone, because the header states the expected behaviour and offers PendingBytes to observe it.

The smallest step is to continue the existing failure test. After the report, PendingBytes must be above zero. I then clear diskFull and write LogCell("4"), which must return true and leave PendingBytes at zero. Today the sequence ends with cell 3 refused; with the continuation, the row in log.txt must read 05_03_2024 09:05:03,2 followed by the cells 1, 2, 3 and 4. That order shows that the kept cell goes in ahead of the new one.

The same test is the natural place for the second half of the reporting rule. TakeWriteFailure is armed again only after everything kept has been taken or at Close, so a check of it without closing the log needs a completed recovery first. Once cell 4 is in, I fill the disk again, write cell 5, and expect TakeWriteFailure to be true a second time. Without this, a flag that stuck after its first report would silence every later outage.

Failed polls take a different route into the log, through LogFailedPoll instead of cells appended by the display. FailedFirstGroupBeginsItsOwnRow already holds a reference to the text of log.txt after a failed poll at 09:05:04,2, so I extend it. One second later a failed poll falls into a full disk, and another second later a good row follows with space available. The file must then hold the placeholder row of 09:05:05,2 directly before the row of 09:05:06,2.

The time stamps matter in that check. A log that kept the cells but stamped them at the moment of recovery would put a wrong time on a measurement, and a check that looks only for the placeholders would not catch it. For this reason I compare the kept row together with its stamp and the row behind it, with the line break between them, as one piece of text.

Midnight is the most delicate case, because two files can then be waiting at once. I start the clock at 1'709'683'198'000, which is 23:59:58 on 5 March, and write one good row. With the disk full, a row follows at 23:59:59 and another at 00:00:02. After the disk has space, a row at 00:00:02,5 must bring everything out: two rows in log.txt, and two rows under a fresh header in log_06_03__00_00_02.txt.

In the same case I check the report across the day change. TakeWriteFailure is true after the row of 23:59:59 and must be false after the row of 00:00:02, since the header counts a day change within an outage as part of that outage. Opening a new file is exactly where an implementation might reset its state by accident, so this check belongs here and not in the simpler full-disk test.

A full disk leaves the sink valid, whereas a folder that vanishes kills it, so the log has to open the file anew. MemoryFileSystem already models this with PullOut and PlugBackIn, so I need no new support code. When the folder returns with its files, all three rows must be in log.txt below a single header, and createCount must still be 1. The count proves that the file was appended to and not emptied.

When the folder returns empty, the first row is gone with the old file, and the log must make the file again. Here I deliberately avoid comparing the whole text. The header says that the file is made anew with its header, but it does not say whether a kept line break leaves an empty line below that header. So I check that the text starts with the header, that the row with 1 and 2 is absent, and that the rows with 3 to 6 follow one another.

One trap in that last case is files.files itself. It is a std::map, and its operator[] creates an entry for a missing name. Reading log.txt that way between PlugBackIn and the next row would put an empty file in the folder, and OpenForAppend would then find it. I therefore read the map only after the last row is written, and use createCount, which must be 2, as the sign that the file was really made again.

The new cases repeat two things: the header as the file holds it, with CR LF, and a pause followed by a row of two cells. I give the first a constant next to TwoColumnHeader and the second a small fixture method beside WriteRow. I leave the existing expectations with their literal text, because rewriting them would add nothing to this purpose. I could check only PendingBytes and skip the file text, but a counter that returns to zero does not prove that the bytes arrived, or in which order.

I leave out the bound on kept text. The header says that whole rows are dropped beyond it, but the exact moment at which a row counts as over the bound still has to be checked before a test may fix it. Everything I do expect follows from the stated contract and from how MemoryFileSystem behaves, so these checks should hold for the program as it is. No existing check is removed or loosened.

@@ -26,6 +26,10 @@
 LogHeader TwoColumnHeader() {
     return {"TQ20", 1, {"Ua", "Ub"}};
 }
+
+// What a file with this header begins with, line ends as the file holds them.
+const std::string kTwoColumnFileStart =
+    "TQ20: 1\r\n\r\ntime           \tUa    \tUb    \t\r\n";
 
 // clock and files are declared before log, so both exist when log is built with references to
 // them.
@@ -52,6 +56,12 @@
             log.WriteLogText(p);
         }
     }
+
+    // A row of the two-column header, the given time after the one before.
+    void WriteRowAfter(uint32_t milliseconds, std::initializer_list<std::string_view> values) {
+        clock.Sleep(milliseconds);
+        WriteRow(TwoColumnHeader(), values);
+    }
 };
 
 }  // namespace
@@ -108,6 +118,18 @@
     const std::string& text = files.files["log.txt"];
     EXPECT_NE(text.find("\r\n05_03_2024 09:05:04,2\t-----    \t-----    \t"), std::string::npos)
         << text;
+
+    // A failed poll during an outage is kept like a good row, with the time stamp of the poll.
+    files.diskFull = true;
+    clock.Sleep(1000);
+    EXPECT_NE(log.LogFailedPoll(TwoColumnHeader(), true, 2),
+              MeasurementLog::RowStart::kCreateFailed);
+    files.diskFull = false;
+    WriteRowAfter(1000, {"3", "4"});
+    EXPECT_NE(text.find("\r\n05_03_2024 09:05:05,2\t-----    \t-----    \t"
+                        "\r\n05_03_2024 09:05:06,2\t3    \t4    \t"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(LogFixture, MidnightBeginsASuffixedFileWithAFreshHeader) {
@@ -129,6 +151,31 @@
               "TQ20: 1\r\n\r\ntime           \tUa    \tUb    \t\r\n"
               "06_03_2024 00:00:02,0\t3    \t4    \t\r\n"
               "06_03_2024 00:00:02,5\t5    \t6    \t");
+}
+
+TEST_F(LogFixture, RowsKeptOverMidnightReachTheFileOfTheirOwnDay) {
+    clock.SetUnixMsAtStart(1'709'683'198'000);  // 2024-03-05 23:59:58.000
+    WriteRow(TwoColumnHeader(), {"1", "2"});
+    files.diskFull = true;
+    WriteRowAfter(1000, {"3", "4"});  // 23:59:59
+    EXPECT_TRUE(log.TakeWriteFailure());
+    WriteRowAfter(3000, {"5", "6"});  // 00:00:02 on 6 March
+    // The day change is part of the same outage, so it is not reported again.
+    EXPECT_FALSE(log.TakeWriteFailure());
+    EXPECT_GT(log.PendingBytes(), 0u);
+
+    // Both files take what was kept for them before the next row is written.
+    files.diskFull = false;
+    WriteRowAfter(500, {"7", "8"});
+    EXPECT_EQ(log.PendingBytes(), 0u);
+    EXPECT_EQ(files.files["log.txt"],
+              kTwoColumnFileStart +
+                  "05_03_2024 23:59:58,0\t1    \t2    \t\r\n"
+                  "05_03_2024 23:59:59,0\t3    \t4    \t");
+    EXPECT_EQ(files.files["log_06_03__00_00_02.txt"],
+              kTwoColumnFileStart +
+                  "06_03_2024 00:00:02,0\t5    \t6    \t\r\n"
+                  "06_03_2024 00:00:02,5\t7    \t8    \t");
 }
 
 TEST_F(LogFixture, TimeStampsFollowTheChosenTimeBase) {
@@ -161,6 +208,55 @@
     EXPECT_FALSE(log.WriteLogText(LogCell("3")));
     EXPECT_TRUE(log.TakeWriteFailure());
     EXPECT_FALSE(log.TakeWriteFailure());  // reported once
+
+    // The refused cell is kept and goes into the file ahead of the next one.
+    EXPECT_GT(log.PendingBytes(), 0u);
+    files.diskFull = false;
+    EXPECT_TRUE(log.WriteLogText(LogCell("4")));
+    EXPECT_EQ(log.PendingBytes(), 0u);
+    EXPECT_EQ(files.files["log.txt"],
+              kTwoColumnFileStart + "05_03_2024 09:05:03,2\t1    \t2    \t3    \t4    \t");
+
+    // With everything written, the next outage is reported anew.
+    files.diskFull = true;
+    EXPECT_FALSE(log.WriteLogText(LogCell("5")));
+    EXPECT_TRUE(log.TakeWriteFailure());
+}
+
+TEST_F(LogFixture, AFolderBackWithItsFileGetsTheKeptRowsAppended) {
+    WriteRow(TwoColumnHeader(), {"1", "2"});
+    files.PullOut();
+    WriteRowAfter(500, {"3", "4"});
+    EXPECT_TRUE(log.IsOpen());  // out of reach, but still in use
+    EXPECT_TRUE(log.TakeWriteFailure());
+
+    files.PlugBackIn(true);
+    WriteRowAfter(500, {"5", "6"});
+    EXPECT_EQ(files.createCount, 1);  // opened again, not made anew
+    EXPECT_EQ(files.files["log.txt"],
+              kTwoColumnFileStart +
+                  "05_03_2024 09:05:03,2\t1    \t2    \t\r\n"
+                  "05_03_2024 09:05:03,7\t3    \t4    \t\r\n"
+                  "05_03_2024 09:05:04,2\t5    \t6    \t");
+}
+
+TEST_F(LogFixture, AFolderBackWithoutItsFileGetsANewOneWithTheHeader) {
+    WriteRow(TwoColumnHeader(), {"1", "2"});
+    files.PullOut();
+    WriteRowAfter(500, {"3", "4"});
+    files.PlugBackIn(false);
+    WriteRowAfter(500, {"5", "6"});
+
+    // files.files is read only now: operator[] would have put an empty log.txt in the folder.
+    EXPECT_EQ(files.createCount, 2);
+    const std::string& text = files.files["log.txt"];
+    EXPECT_TRUE(text.starts_with(kTwoColumnFileStart)) << text;
+    // The first row went with the old file; the kept one and the new one are there.
+    EXPECT_EQ(text.find("\t1    \t2    \t"), std::string::npos) << text;
+    EXPECT_NE(text.find("05_03_2024 09:05:03,7\t3    \t4    \t\r\n"
+                        "05_03_2024 09:05:04,2\t5    \t6    \t"),
+              std::string::npos)
+        << text;
 }
 
 // fork() and SIGKILL: POSIX only.
